Several charset checks do not prove what their comments claim. The "lone" UTF-8 byte and UTF-16 surrogate both sit at the end of the input, so they only show that cut-short input fails. Byte 0x80 is never decoded as ISO-8859-1, and "UTF-16" is tried with only one byte order mark. Encoding is barely tested against malformed UTF-8, and no bad sequence is tried after long text. Please make these checks cover the cases they describe, without dropping any existing one, so that a lenient or confused conversion cannot pass unnoticed.

The strictness checks are weaker than their comments. The comment above the decode of "caf\xE9" as UTF-8 says that a lone Latin-1 byte fails. But 0xE9 is a valid lead byte of a three-byte sequence, and here the input ends right after it. What the check really exercises is truncation, which "ok\xE2\x82" already covers. The UTF-16LE check marked "lone surrogate" has the same flaw: its two bytes are the high surrogate 0xD800, and then the input ends.

The difference matters because a converter usually handles these cases on separate paths. An incomplete sequence is noticed when the input runs out, while a malformed one is noticed when the next unit does not fit. An implementation could report the first and silently replace or skip the second, and both of these checks would still pass. Charset.h promises that invalid input fails the whole conversion instead of being replaced, so the tests should pin both paths.

Two decode comments also claim more than they check. One says that 0x80 differs between windows-1252 and ISO-8859-1, so each name must select its own table, yet only windows-1252 is asked. Treating ISO-8859-1 as windows-1252 is a common confusion, and it would go unnoticed here. The expected ISO-8859-1 result is U+0080, which is "\xC2\x80" in UTF-8, against "\xE2\x82\xAC" for windows-1252. The other comment says the byte order mark selects little-endian, but a decoder that always reads little-endian and merely drops the mark would pass too. The same text behind "\xFE\xFF" with its bytes swapped must also give "a\xC3\xA9", and that settles it.

For the lone byte I keep "caf\xE9" and add "caf\xE9 noir". In the second input the byte after 0xE9 is a space, which cannot continue the sequence, so the input is malformed in the middle and must give std::nullopt. For UTF-16LE I keep the high surrogate at the end and add one followed by the letter a, a low surrogate alone, and a three-byte input that stops inside a code unit. I also want a valid pair: "\x3D\xD8\x00\xDE" must decode to "\xF0\x9F\x98\x80". Without it, a decoder that rejects every surrogate would satisfy all the failing cases.

On the encoding side, the choice of target charset decides whether a check means anything. The only malformed text today is "caf\xE9" with ISO-8859-1 as the target, and that is again a truncated sequence. Adding "\xED\xA0\x80" with the same target would prove little, because a surrogate has no form in Latin-1 and would fail for that reason even if the text were never validated. With UTF-8 as the target, no ordinary character is unmappable, so a failure has to come from validating the text. I therefore use that target for the malformed byte, the overlong form, the surrogate and the cut-short sequence, next to a valid "caf\xC3\xA9" that must come back unchanged.

The euro sign deserves a counterpart as well. It must fail for ISO-8859-1, but nothing in EncodesStrictly shows that it can be encoded at all. Encoding it into windows-1252 must give the single byte "\x80", which ties the failure to Latin-1 and mirrors the decode check. EncodesStrictly also has no text with an embedded NUL. Since encodeFromUTF8 takes a std::string_view, "a\0b" with length 3 has to keep all three bytes.

The long-text test compares only successful conversions. If the work is done in chunks, an error in a later chunk could be lost and a partial result returned. Appending "\xE9 x" to the 300000-byte UTF-8 string must make decoding fail, and appending a euro sign must make encoding into ISO-8859-1 fail. Decoding the untouched string as UTF-8 must return it whole, so that the failure is clearly due to the appended bytes.

Several literals need care in how they are written. A hex escape takes in every hex digit that follows it, so a letter a after "\xD8" has to go into a separate adjacent literal. Inputs containing NUL need an explicit length. All the expectations follow from the contract in Charset.h and the encodings themselves, so I expect no change to the conversion code, and every present check stays.

@@ -30,9 +30,12 @@
     // Byte 0x80 means different things in windows-1252 and ISO-8859-1, so each name must select
     // its own table.
     EXPECT_EQ(decodeToUTF8("\x80", "windows-1252"), std::optional<std::string>("\xE2\x82\xAC"));
+    EXPECT_EQ(decodeToUTF8("\x80", "ISO-8859-1"), std::optional<std::string>("\xC2\x80"));
     EXPECT_EQ(decodeToUTF8("caf\xC3\xA9", "utf-8"), std::optional<std::string>("caf\xC3\xA9"));
-    // Decoding from UTF-8 still validates the input, so a lone Latin-1 byte fails.
+    // Decoding from UTF-8 still validates the input, so a lone Latin-1 byte fails. 0xE9 is also a
+    // UTF-8 lead byte: at the end it is a sequence cut short, before other text a malformed one.
     EXPECT_EQ(decodeToUTF8("caf\xE9", "UTF-8"), std::nullopt);
+    EXPECT_EQ(decodeToUTF8("caf\xE9 noir", "UTF-8"), std::nullopt);
     EXPECT_EQ(decodeToUTF8("\xC0\xAF", "UTF-8"), std::nullopt);     // overlong
     EXPECT_EQ(decodeToUTF8("\xED\xA0\x80", "UTF-8"), std::nullopt); // surrogate
     EXPECT_EQ(decodeToUTF8("ok\xE2\x82", "UTF-8"), std::nullopt);   // cut short
@@ -42,13 +45,29 @@
     // Empty input succeeds with empty output rather than failing.
     EXPECT_EQ(decodeToUTF8("", "UTF-8"), std::optional<std::string>(""));
     EXPECT_EQ(decodeToUTF8("abc", "no-such-charset"), std::nullopt);
-    // The leading byte order mark selects little-endian and is dropped from the output.
+    // The leading byte order mark selects big-endian here and little-endian in the next check, and
+    // is dropped from the output both times.
+    EXPECT_EQ(decodeToUTF8(std::string_view("\xFE\xFF"
+                                            "\0a\0\xE9",
+                                            6),
+                           "UTF-16"),
+              "a\xC3\xA9");
     EXPECT_EQ(decodeToUTF8(std::string_view("\xFF\xFE"
                                             "a\0\xE9\0",
                                             6),
                            "UTF-16"),
               "a\xC3\xA9");                                                             // with its BOM
-    EXPECT_EQ(decodeToUTF8(std::string_view("\x00\xD8", 2), "UTF-16LE"), std::nullopt); // lone surrogate
+    // A surrogate pair is one character, but half a pair fails, at the end or before other text.
+    EXPECT_EQ(decodeToUTF8(std::string_view("\x3D\xD8\x00\xDE", 4), "UTF-16LE"),
+              std::optional<std::string>("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(decodeToUTF8(std::string_view("\x00\xD8", 2), "UTF-16LE"), std::nullopt); // high, then the end
+    EXPECT_EQ(decodeToUTF8(std::string_view("\x00\xD8"
+                                            "a\0",
+                                            4),
+                           "UTF-16LE"),
+              std::nullopt);                                                            // high, then a letter
+    EXPECT_EQ(decodeToUTF8(std::string_view("\x00\xDC", 2), "UTF-16LE"), std::nullopt); // low alone
+    EXPECT_EQ(decodeToUTF8(std::string_view("a\0b", 3), "UTF-16LE"), std::nullopt);     // half a code unit
 }
 
 TEST(Charset, ConvertsTextLongerThanOneBuffer) {
@@ -62,11 +81,26 @@
     }
     EXPECT_EQ(decodeToUTF8(latin, "ISO-8859-1"), std::optional<std::string>(utf8));
     EXPECT_EQ(encodeFromUTF8(utf8, "ISO-8859-1"), std::optional<std::string>(latin));
+    // One bad sequence after all that text still fails the whole conversion.
+    EXPECT_EQ(decodeToUTF8(utf8, "UTF-8"), std::optional<std::string>(utf8));
+    EXPECT_EQ(decodeToUTF8(utf8 + "\xE9 x", "UTF-8"), std::nullopt);
+    EXPECT_EQ(encodeFromUTF8(utf8 + "\xE2\x82\xAC x", "ISO-8859-1"), std::nullopt);
 }
 
 TEST(Charset, EncodesStrictly) {
     EXPECT_EQ(encodeFromUTF8("caf\xC3\xA9", "ISO-8859-1"), std::optional<std::string>("caf\xE9"));
     EXPECT_EQ(encodeFromUTF8("\xE2\x82\xAC", "ISO-8859-1"), std::nullopt); // no euro sign in Latin-1
+    EXPECT_EQ(encodeFromUTF8("\xE2\x82\xAC", "windows-1252"), std::optional<std::string>("\x80"));
+    // The length comes from the view here too, so the NUL and the byte after it are both kept.
+    EXPECT_EQ(encodeFromUTF8(std::string_view("a\0b", 3), "ISO-8859-1"),
+              std::optional<std::string>(std::string("a\0b", 3)));
     EXPECT_EQ(encodeFromUTF8("caf\xE9", "ISO-8859-1"), std::nullopt);      // not UTF-8
+    // With UTF-8 as the target no character lacks a form, so these fail only if the text itself is
+    // validated.
+    EXPECT_EQ(encodeFromUTF8("caf\xC3\xA9", "UTF-8"), std::optional<std::string>("caf\xC3\xA9"));
+    EXPECT_EQ(encodeFromUTF8("caf\xE9 noir", "UTF-8"), std::nullopt); // malformed before other text
+    EXPECT_EQ(encodeFromUTF8("\xC0\xAF", "UTF-8"), std::nullopt);     // overlong
+    EXPECT_EQ(encodeFromUTF8("\xED\xA0\x80", "UTF-8"), std::nullopt); // surrogate
+    EXPECT_EQ(encodeFromUTF8("ok\xE2\x82", "UTF-8"), std::nullopt);   // cut short
     EXPECT_EQ(encodeFromUTF8("abc", "no-such-charset"), std::nullopt);
 }
